When a match-three level is saved while points are still on their way to the score, those points are lost: the snapshot stores only the score already reached, and loading clears the gains. A player who saves just after a match comes back with less than was earned.

Points under way at saving should count in the stored score, up to the param's goal. If a loaded score is at a positive goal that is not yet marked as reached, the goal's sound and reward should still be due in play after loading. The snapshot layout must not change, and saving must not disturb the running level.

SaveSnapshot writes `m_score.Score()` and, right after it, `m_score.GoalReachedByte()`. The score object also holds a list of gains, which are points earned but not yet added to the score. Nothing in the written sequence represents them. LoadSnapshot then sets the stored score and calls `ClearGains`, with a comment saying that gains are not part of the snapshot. Clearing is right for gains of the earlier board, but it also means that the saved board's own pending points exist nowhere after a save and a load.

A small example shows the loss. Take a goal of 500, a score of 120 and two gains of 30 and 50 points under way. The present lines write 120, and loading gives 120 with no gains, so 80 earned points are gone. Had the player waited until both gains ran out before saving, the stored score would have been 200. The result of a save should not depend on that timing.

The obvious complete solution is to write the gains themselves, with life, position and points. I rule it out because the snapshot is a fixed sequence of fields without a gain count, and existing profiles already hold it. Additional fields would shift everything after them or need a version distinction. The score field, however, is already there, and counting the pending points into it keeps every field's type and place. What is lost is only the remaining flight of the points on the screen, which matters much less than the points.

Another possibility is to settle the gains in the level before writing, by running their lives down with `WorkGains`. That would make saving change the running game: the score would jump, and the goal could be reached in the middle of a save. Since play may go on after a snapshot is taken, I prefer to compute the stored value from a const reference to the score object and leave `m_score` untouched.

The sum has to obey the same cap as play, where the score stops at the goal. So the stored value is the score plus the points of all gains, but at most `m_nGoal`. A score that is already at or above the goal is written exactly as it stands, which keeps today's value for that case. I add in 64 bits, because the cap is applied only after the summing and the intermediate total should not overflow a 32-bit integer.

The goal needs the current param, and `CurrentKindParam` may return null. SaveSnapshot does not fail in that case today, and it should not start to. Without a param there is no goal to stop at, so I write the plain score. Such a snapshot is of little use for this kind anyway, because LoadSnapshot takes the board size from the current param.

The delicate case is a sum that reaches the goal. With a goal of 500, a score of 480, one gain of 60 and the goal byte at 0, the present lines store 480 and 0. The new lines store 500 and 0. I keep the byte at 0 on purpose: the goal has not been counted yet, and its sound and reward are given only when it is newly reached. Writing 1 would tell the loaded level that the reward had already been given, so the player would keep the points and lose the reward.

That leaves the question of who notices the goal after loading. `WorkGains` tests it when a gain runs out, but a loaded board has no gains. Other rules of the level probably test the goal as well, yet I do not want the reward to hang on an assumption about when they do. After clearing the old gains, LoadSnapshot can therefore add one gain of 0 points at `m_vScoreAnchor`. It adds nothing to the score, and when it runs out the ordinary goal test takes place.

Calling the goal rule directly from LoadSnapshot would be shorter, but it would play a sound and give a reward in the middle of loading a profile. Other parts of the profile may be read afterwards and could overwrite the reward. A gain defers all of this to normal play. A gain with 0 points is also not a new state, since `WorkGains` already keeps one when the goal is reached; how it looks on the screen for its short life is still worth a check.

The extra gain must appear only when it is needed. The condition is a goal byte of 0, a goal above 0 and a score at or above that goal. A score of 200 against 500 adds none, and neither does 500 with the byte at 1. A goal of 0 or less is excluded, because otherwise every fresh board of such a param would count as finished on loading. A snapshot written earlier that happens to hold a score at the goal with the byte at 0 is treated the same way, which is the sensible reading of it.

The order inside LoadSnapshot matters too. The new gain comes after `ClearGains`, and therefore after all the checks that can refuse a snapshot, so a refused one still leaves the present gains alone. The comments on both functions need a sentence each, since a reader could otherwise take the stored score for the value of `Score()` at the time of saving, or wonder why a load creates a gain.

A test should save with the 120, 30 and 50 example and expect 200 after loading with no gains, and it should confirm that the saving level still has a score of 120 and both gains. A second test should use 480 plus 60 against 500 and expect 500, a goal byte of 0 and exactly one gain of 0 points. A third should load a score at the goal with the byte at 1 and expect no gain. Comparing the snapshot's length with and without pending gains would pin down that the layout is unchanged.

@@ -7,6 +7,7 @@
 #include "game/saves/profile_io.h"
 #include "game/world/hidden_objects_world.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,6 +21,29 @@
     {41, MINIGAME_BUTTON_TUTORIAL_SWAP},  {42, MINIGAME_BUTTON_TUTORIAL_SHIFT},
     {43, MINIGAME_BUTTON_TUTORIAL_SHIFT}, {44, MINIGAME_BUTTON_TUTORIAL_RESET},
     {45, MINIGAME_BUTTON_TUTORIAL_SOLVE}, {46, MINIGAME_BUTTON_TUTORIAL_SKIP}};
+
+// The score that a snapshot keeps. The points of gains still on their way count as arrived, because
+// the snapshot has no field for the gains themselves. As in play, the score stops at the goal; a
+// score already there is kept as it stands. The level's own score and gains are only read, so play
+// can go on after saving.
+int32_t ScoreWithGains(const CMatch3Score& score, int32_t goal)
+{
+    if (score.Score() >= goal)
+        return score.Score();
+    // The goal caps the sum only at the end, so the sum itself is kept in 64 bits.
+    int64_t total = score.Score();
+    for (const Match3Gain& gain : score.Gains())
+        total += gain.m_nPoints;
+    return static_cast<int32_t>(std::min<int64_t>(total, goal));
+}
+
+// Whether a loaded score is at the goal while the goal was not yet counted as reached, which is how
+// a snapshot looks when points under way at saving completed the score. A param without a positive
+// goal never asks for the test, or each new board of it would count as finished.
+bool IsGoalTestDue(int32_t score, int32_t goal, uint8_t reached)
+{
+    return reached == 0 && goal > 0 && score >= goal;
+}
 } // namespace
 
 // The level starts idle, with -1 and MATCH3_NO_CELL standing for no cell. The board has no cells
@@ -136,7 +160,9 @@
 
 // LoadSnapshot must read the same fields in the same order. The number of cells is not written:
 // loading takes it from the current param's width and height, so a snapshot only fits a board of
-// that size.
+// that size. Gains are not written either, but their points are counted into the stored score. The
+// goal byte stays as it is even when those points complete the score: the sound and the reward of
+// the goal have not been given yet, and LoadSnapshot sees to it that they still come.
 ResultCode CMatch3::SaveSnapshot(CStream* stream)
 {
     if (Failed(CLevel::SaveSnapshot(stream)))
@@ -151,6 +177,10 @@
             !WriteItem(stream, cell.m_bMovable) || !stream->Write("\0\0\0", 1, 3))
             return RESULT_FAIL;
     }
+    // Without a current param there is no goal to stop at, so the score is written as it stands.
+    const Match3Param* param = CurrentKindParam();
+    const int32_t score =
+        param != nullptr ? ScoreWithGains(m_score, param->m_tail.m_nGoal) : m_score.Score();
     const HiddenObjectsGameData* data = GameData();
     // The two charges live in the shared game data and not in the level. Without that data zeros
     // are written, which keeps the layout the same.
@@ -158,7 +188,7 @@
     const float skip = data != nullptr ? data->m_fSkipCharge : 0.0f;
     const bool written = WriteItem(stream, m_nPhase) && WriteItem(stream, m_nPhaseA) &&
                          WriteItem(stream, m_nPhaseB) && WriteItem(stream, m_fSlideOffset) &&
-                         WriteItem(stream, m_score.Score()) && WriteItem(stream, m_score.GoalReachedByte()) &&
+                         WriteItem(stream, score) && WriteItem(stream, m_score.GoalReachedByte()) &&
                          WriteItem(stream, m_bResetPending) && WriteItem(stream, m_nSelectedCell) &&
                          stream->Write(m_abButtons, 1, MATCH3_BUTTON_COUNT) && WriteItem(stream, solve) &&
                          WriteItem(stream, skip);
@@ -167,7 +197,8 @@
 
 // The stream is read into a local board and local variables, and the match-three fields change
 // only once all checks have passed. A refused snapshot thus leaves the present board as it was,
-// though the base has already loaded its own part.
+// though the base has already loaded its own part. A score at the goal whose goal byte is still 0 is
+// accepted, and the goal is then tested in play.
 ResultCode CMatch3::LoadSnapshot(CStream* stream, uint32_t version)
 {
     if (Failed(CLevel::LoadSnapshot(stream, version)))
@@ -220,9 +251,14 @@
     m_fSlideOffset = slide;
     m_score.SetScore(score);
     m_score.SetGoalReached(goal);
-    // Gains are not part of the snapshot; those of the earlier board must not go on over the
-    // loaded one.
+    // Gains are not part of the snapshot, though the points of those under way at saving are in its
+    // score. The gains of the earlier board must not go on over the loaded one.
     m_score.ClearGains();
+    // Play tests the goal when a gain runs out. Points counted at saving have no gain left to bring
+    // that about, so a gain of 0 points stands in for them. The goal's sound and reward thus come in
+    // play and not in the middle of loading.
+    if (IsGoalTestDue(score, tail.m_nGoal, goal))
+        m_score.AddGain(0, m_vScoreAnchor);
     m_bResetPending = pending;
     m_nSelectedCell = selected;
     std::memcpy(m_abButtons, buttons, MATCH3_BUTTON_COUNT);
